The handling of Return on the front-end pages is hard to read and easy to break. One long chain of conditions mixes page, row and check, and it stays correct only because the checks that play the refusal sound come last. Each choice between a head-to-head page and its adventure counterpart is spelled out where it is used, and the end of the add-players step tests for a network game before and after separating host from client. Rewrite this handling so that each page's answer to Return can be read by itself, with the same pages, states, saves and sounds as today.

OnReturn is one if/else chain. Each condition starts with a comparison of myMenuContext, and some go on with a cursor row, a row range, a controller value or a check. To learn what Return does on one page, I have to find its branch among seven and separate the part that identifies the page from the part that decides whether the page accepts the key.

The checks make this more than a matter of taste. CheckControllersUnique and CheckKeysUnique play the refusal sound when they fail, so calling one has an audible effect. The comment above OnReturn admits that they stand last in their conditions for that reason. If someone moves CheckKeysUnique before the comparison with DONE_ROW, the code still compiles, and the player hears a refusal on rows that should be silent.

The natural shape is a switch on myMenuContext with one case per page. The branches already test distinct page values, so at most one of them can apply, and the order of the cases carries no meaning. Inside a case the page is settled, and only the page's own conditions remain. The row test still has to come before CheckKeysUnique, but that is now a rule inside one short case, and I keep it in the comment.

There is one subtle difference between a chain and a switch that I have to rule out. In the chain, a failed check on the controllers page lets control move on to the later conditions. Each of those compares myMenuContext with another page, so none can match, and the function ends without doing anything. In the switch the case returns after the failed check. The result is the same: one refusal sound, no page change and no save.

I considered a table that maps a page and a row to a file name. It does not fit, because the answers are not uniform. The controllers page changes the page, clears myMenuContext and saves, the network type page sets myIsHost and myState, and three pages hand over to OnNameEntered, OnAddPlayersDone and OnServerListRow. A table would need callbacks for most of its entries, and a switch says the same with less machinery. Separate member functions per page would need declarations in the class, which this work does not call for.

The second awkwardness is the choice between head-to-head and adventure files. Four places write the same conditional on myHeadToHead with two literals: waiting for a server, joining, adding a client's players, and going back from the server list. Swapping the two literals in one of them would compile and open the wrong kind of page. I want each pair named once, in a small PagePair with a field for each kind, and one overload of Page that picks between them.

That overload must keep the exact test, which is a comparison with zero. The header initialises myHeadToHead to -1, so a test for 1 or for a positive value would change what an unset field selects. With -1, the present waiting expression yields clienth2hwaiting.ui, and Page(WAITING_PAGES, -1) yields the same name. With 0, both yield clientadvwaiting.ui. The folder prefix still comes from the existing Page function, because the overload calls it with the chosen name.

The file networkh2hgamesetup.ui stays outside the pairs. The host of a head-to-head game gets that page, while the host of an adventure gets no page at all and goes to ROUND_LEVEL_START. Inventing an adventure partner for it would suggest a page that nothing opens.

The end of OnAddPlayersDone is the third part. It computes client from the play mode and the host flag, and after the checks it returns for any play mode other than 2. It then branches on not being a client, branches again on head-to-head and returns from inside that block, so the client's steps come last and stand outside any condition. I would hold the play-mode test in a local, network, and write the outcomes as one chain: the client, the head-to-head host and the adventure host. A local game matches none of them and simply has myMenuContext cleared, as it does now.

Take a client with mySelectedRow at 3 in an adventure, so myHeadToHead is 0. The Done row is 4 - 3 = 1, and with myCursor at 1 and acceptable slots the present code clears myMenuContext, opens clientadvjoining.ui and sets ROUND_CONNECTING. The new chain takes its first branch and does the same three things in the same order. For a host with myPlayMode at 2 and myHeadToHead at 0, client is false, so the first two conditions fail and the third sets ROUND_LEVEL_START. The present code reaches that state through its nested else.

Two small repetitions in the conditions also deserve a name. The test that mySelectedRow names a player appears in OnReturn as an accepted range and in CheckKeysUnique as its negation, and in both places it guards an index into myControls. One IsPlayerRow makes them the same rule. For a row of 4 it returns false, so the controls page ignores Return and CheckKeysUnique refuses with the sound, as both do today. For row 3 it returns true, and the index is valid.

The other is the controller value -1, which the saved-game header describes as the keyboard. OnReturn compares with it to decide whether the key configuration page applies, and CheckControllersUnique exempts it from the uniqueness rule. I name it KEYBOARD_CONTROLLER and use it in both places. The value itself must stay -1, since it is part of the saved control record. With controllers 0, -1, -1 and 1 the pairwise check therefore still passes, because the shared -1 is skipped.

Nothing a caller relies on moves. The signatures are unchanged, and the tests call CheckControllersUnique, CheckKeysUnique and CheckPlayerSlots directly, so the three checks must go on returning false and playing the sound themselves. I leave that duty where it is and do not hoist the sound into OnReturn, where a direct call would lose it.

Tests for this should pin the outcomes, not the structure. For the keys page, a duplicate key with the cursor off the Done row should give no sound and no page, and on the Done row one refusal sound. For the network steps, each of the four page pairs is worth one run with myHeadToHead at 0 and one at a non-zero value, comparing the full file name. For the add-players step, the cases are a local game, both kinds of host and both kinds of client, comparing myState, myMenuContext and the page opened.

@@ -67,6 +67,29 @@
 
 std::string Page(const char* name) { return std::string("assets/Ui/") + name; }
 
+// A step of the network game that has one page for head-to-head and one for the adventure. Each
+// pair is named once here, so that no call has to choose between two file names itself.
+struct PagePair {
+    const char* myHeadToHead;
+    const char* myAdventure;
+};
+constexpr PagePair NETWORK_MENU_PAGES = { "networkheadtohead.ui", "networkmultiadventure.ui" };
+constexpr PagePair WAITING_PAGES = { "clienth2hwaiting.ui", "clientadvwaiting.ui" };
+constexpr PagePair CLIENT_PLAYERS_PAGES = { "clienth2haddplayers.ui", "clientadvaddplayers.ui" };
+constexpr PagePair JOINING_PAGES = { "clienth2hjoining.ui", "clientadvjoining.ui" };
+
+// Every value but 0 counts as head-to-head, the unset -1 included.
+std::string Page(const PagePair& pages, const int16_t headToHead)
+{
+    return Page(headToHead != 0 ? pages.myHeadToHead : pages.myAdventure);
+}
+
+// The controller value of a player on the keyboard; the save file keeps it.
+constexpr int32_t KEYBOARD_CONTROLLER = -1;
+
+// Whether the row names a player and so may index myControls.
+bool IsPlayerRow(const int32_t row) { return row >= 0 && row < PLAYERS; }
+
 std::array<int32_t, 4> KeysOf(const ControlRecord& control)
 {
     return { control.myUp, control.myDown, control.myLeft, control.myRight };
@@ -85,34 +108,49 @@
     OnEscape(key);
 }
 
-// The page, and on some pages the cursor row, picks one branch. The checks stand last in their
-// conditions because they play the refusal sound, which must not be heard on other pages or rows.
+// One case for each page that answers Return. The checks play the refusal sound, so a page with a
+// Done row tests the row first: the sound must not be heard on its other rows.
 void Game::OnReturn()
 {
     IGameFlowServices& flow = Flow();
-    if (myMenuContext == CONTROLLERS_PAGE && CheckControllersUnique()) {
+    switch (myMenuContext) {
+    case CONTROLLERS_PAGE:
+        if (!CheckControllersUnique())
+            return;
         flow.ChangePage(Page("mainmenu.ui"));
         myMenuContext = NO_PAGE;
         flow.SaveGameData();
-    } else if (myMenuContext == NAME_PAGE && myCursor == NAME_DONE_ROW) {
-        OnNameEntered();
-    } else if (myMenuContext == CONTROLS_PAGE && mySelectedRow >= 0 && mySelectedRow < PLAYERS
-               && myControls[mySelectedRow].myController == -1) {
-        // The row is range-checked before it indexes myControls. Only a player whose controller is
-        // -1 gets this page.
-        flow.ChangePage(Page("configurekeys.ui"));
-    } else if (myMenuContext == KEYS_PAGE && myCursor == DONE_ROW && CheckKeysUnique()) {
-        flow.ChangePage(Page("controloptions.ui"));
-    } else if (myMenuContext == NETWORK_TYPE_PAGE && myCursor == CLIENT_ROW) {
+        return;
+    case CONTROLS_PAGE:
+        // Only a player on the keyboard has keys to configure.
+        if (IsPlayerRow(mySelectedRow) && myControls[mySelectedRow].myController == KEYBOARD_CONTROLLER)
+            flow.ChangePage(Page("configurekeys.ui"));
+        return;
+    case KEYS_PAGE:
+        if (myCursor == DONE_ROW && CheckKeysUnique())
+            flow.ChangePage(Page("controloptions.ui"));
+        return;
+    case NAME_PAGE:
+        if (myCursor == NAME_DONE_ROW)
+            OnNameEntered();
+        return;
+    case NETWORK_TYPE_PAGE:
+        if (myCursor != CLIENT_ROW)
+            return;
         // OnAddPlayersDone later reads this role to choose between starting a level and connecting
         // to a server.
         myIsHost = 0;
         myState = ROUND_SEARCHING;
-        flow.ChangePage(myHeadToHead != 0 ? Page("clienth2hwaiting.ui") : Page("clientadvwaiting.ui"));
-    } else if (myMenuContext == ADD_PLAYERS_PAGE) {
+        flow.ChangePage(Page(WAITING_PAGES, myHeadToHead));
+        return;
+    case ADD_PLAYERS_PAGE:
         OnAddPlayersDone();
-    } else if (myMenuContext == SERVER_LIST_PAGE) {
+        return;
+    case SERVER_LIST_PAGE:
         OnServerListRow();
+        return;
+    default:
+        return;
     }
 }
 
@@ -135,7 +173,8 @@
 
 void Game::OnAddPlayersDone()
 {
-    const bool client = myPlayMode == 2 && myIsHost == 0;
+    const bool network = myPlayMode == 2;
+    const bool client = network && myIsHost == 0;
     // For a client, mySelectedRow holds the player count of the chosen server, set by
     // OnServerListRow. With 3 players there, one slot is left and the Done row moves up to 4 - 3 =
     // 1.
@@ -143,17 +182,15 @@
     if (myCursor != doneRow || !CheckPlayerSlots())
         return;
     myMenuContext = NO_PAGE;
-    if (myPlayMode != 2)
-        return;
-    if (!client) {
-        if (myHeadToHead != 0)
-            Flow().ChangePage(Page("networkh2hgamesetup.ui"));
-        else
-            myState = ROUND_LEVEL_START;
-        return;
-    }
-    Flow().ChangePage(myHeadToHead != 0 ? Page("clienth2hjoining.ui") : Page("clientadvjoining.ui"));
-    myState = ROUND_CONNECTING;
+    // A local game matches no branch: it has nothing more to do here.
+    if (client) {
+        Flow().ChangePage(Page(JOINING_PAGES, myHeadToHead));
+        myState = ROUND_CONNECTING;
+    } else if (network && myHeadToHead != 0) {
+        Flow().ChangePage(Page("networkh2hgamesetup.ui"));
+    } else if (network) {
+        myState = ROUND_LEVEL_START;
+    }
 }
 
 void Game::OnServerListRow()
@@ -168,7 +205,7 @@
         flow.CloseSession();
         myState = ROUND_FRONT_END;
         myMenuContext = NO_PAGE;
-        flow.ChangePage(myHeadToHead != 0 ? Page("networkheadtohead.ui") : Page("networkmultiadventure.ui"));
+        flow.ChangePage(Page(NETWORK_MENU_PAGES, myHeadToHead));
         return;
     }
     // Stored before the checks, so it changes even when the row is then refused.
@@ -183,7 +220,7 @@
         return;
     }
     mySelectedRow = players;
-    flow.ChangePage(myHeadToHead != 0 ? Page("clienth2haddplayers.ui") : Page("clientadvaddplayers.ui"));
+    flow.ChangePage(Page(CLIENT_PLAYERS_PAGES, myHeadToHead));
 }
 
 // Returns false so that a failed check can sound and fail in one statement.
@@ -199,7 +236,8 @@
 {
     for (int32_t i = 0; i < PLAYERS; ++i)
         for (int32_t j = i + 1; j < PLAYERS; ++j)
-            if (myControls[i].myController != -1 && myControls[i].myController == myControls[j].myController)
+            if (myControls[i].myController != KEYBOARD_CONTROLLER
+                && myControls[i].myController == myControls[j].myController)
                 return Reject();
     return true;
 }
@@ -208,7 +246,7 @@
 // but not the others among themselves.
 bool Game::CheckKeysUnique()
 {
-    if (mySelectedRow < 0 || mySelectedRow >= PLAYERS)
+    if (!IsPlayerRow(mySelectedRow))
         return Reject();
     const std::array<int32_t, 4> own = KeysOf(myControls[mySelectedRow]);
     // The count includes the key itself, so 1 means unique.
